The settings field tests leave several conversions unchecked. Nothing tests the flags byte, the SMS length digits, the packet time-out and packet length parsing, or the lookup of stop bits and parity items. A mistake there would write a wrong setting to the unit unnoticed. Please cover these conversions, including the largest packet numbers accepted and the first ones refused. Also check that the auto-disconnect and ping values on offer, and the serial line items, come back unchanged, that phone digits keep their places, and that quoted texts fit exactly. The conversions themselves must stay as they are.

These tests exist to pin the settings bytes, because a wrong byte goes to a real unit and the page then shows something plausible but false. When I compare the conversions declared in the header with the ones the tests call, several are missing. No check calls SettingsFlags::ToByte or FromByte, SmsLengthDigits, ParsePacketTimeout, ParsePacketLength, StopBitsIndex or ParityIndex. BaudIndex and DataBitsIndex are only asked about values that they do not know.

The gap matters most where two functions have to agree. A combo box item is stored through TakeSerialLineSelection and found again through an index function. If ParityIndex swapped two items, the present serial line test would still pass, since for parity it only looks at the bytes that are written. The user would then see the wrong parity selected after reading the unit.

I keep this to tests. The header states the contract of each function clearly enough to derive expected values, and I see no reason to touch the conversions. I have not read their bodies for this, so each expectation has to follow from the documented rule or from a check that already holds.

For auto-disconnect, the table of typed texts samples a handful of numbers. The storage rule is 15 m + 1 modulo 256 for 1 to 17 minutes, which is short enough to walk completely. One minute gives 16 and sixteen give 241. Seventeen give 256, which becomes 0 and has to show as 17 again. A loop over the whole range checks both the stored byte and the way back.

The ping period gets the same treatment over the values a page can show, from 4 to 60 seconds in steps of 4. There the stored byte is simply the seconds divided by 4, so 4 gives 1 and 60 gives 15. I could lengthen the table of texts instead, but its rows mix both fields and the text parsing. A separate test states the round trip more directly.

The packet parsers are the most interesting omission, because they deliberately differ from EncodePacketTimeout. That function keeps the low 16 bits, so the number 6553.6, which is 65536 tenths, becomes 0. ParsePacketTimeout is documented to throw EConvertError for the same number. At present nothing would notice if the parser simply returned the wrapped 0.

The new checks therefore sit on both sides of the limit. The text 6553,5 must give 65535, while 6553,6 and 99999 must throw. For the packet length, whose result is one byte, 255 must come back as 255, while 256 and 300 must throw. I expect the length to be stored as the plain number, since the header mentions no unit conversion for it.

The existing test of texts that do not convert already has two good lists, one for integers and one for decimals. The header says that the packet parsers throw the same exception for a text that is not a number. Running both lists through them costs one line per loop and avoids a second copy of the lists. I extend the comment above that test, so that it also speaks for the packet parsers.

For the serial line I start from an empty SerialLineRecord, take one index at a time and ask the matching index function for it. With baud index 7 the record must hold 115200, and BaudIndex must answer 7. Stop bits and data bits have two items each, so one loop serves both, and parity has three. Going through the record means the test does not have to repeat the order of the parity items.

The negative side of the lookups also needs a check. The header documents stop bits as 0 for one and 2 for two, so the stored value 1 is an easy mistake and must select nothing. Parity 3 and data bits 6 belong to no item either. These matter because a value that no combo box offers is meant to go back to the unit as it came, which depends on the lookup admitting that it has no answer.

For SettingsFlags I use pointers to members, listed in bit order. Setting one flag at a time must give exactly one bit, and reading that bit must give a record equal to the one with only that flag set. So Compression alone is 1 and SmsOnOpening alone is 64. Encoding and decoding are compared against the expected bit separately, so two flags swapped in both directions would still fail, which a bare round trip would miss. The byte 0x7F then checks all seven flags together. I leave bit 7 out, because no flag is documented for it.

The phone number test uses a number in which 1 and 6 occur twice, so some misplaced digits could go unnoticed. With (123)456-7890 all ten digits differ. Preceded by 7 and followed by F, it reads 71234567890F, and swapping each pair gives 1732547698F0. Any exchange of two subscriber digits in the encoder now changes the expected text.

SmsLengthDigits counts two octets per character and returns two upper-case hex digits. Five characters are 10 octets, which must give 0A and so pins both the leading zero and the letter case. Eight characters give 10, which would be confused with a decimal count if the base were wrong. Seventy give 8C, and an empty message gives 00. I do not go beyond one byte of length, because the header does not say what happens there.

The quoted field has a check for a text that is too long, but none for one that just fits. In eight bytes the quotes and the NUL leave room for five characters, so 12345 must survive whole, which guards against cutting one character too early. The smallest permitted size is 3, where 5000 must shrink to two quotes and a NUL. Beyond that, the new cases need only cstddef and cstdint for the integer types they name. All existing expectations stay in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config/core/quoted_field.h"
@@ -14,6 +16,22 @@
 
 using testing::HexBytes;
 using testing::ToVector;
+
+// What a page shows for a stored value has to store that same value again, or reading the settings
+// and writing them back would change the unit. Auto-disconnect goes from 1 to 17 minutes, where 17
+// is stored as 0, and the ping period goes from 4 to 60 seconds in steps of 4.
+TEST(SettingsFields, AutoDisconnectAndPingPeriodSurviveARoundTrip) {
+    for (int minutes = 1; minutes <= 17; ++minutes) {
+        const std::uint8_t stored = EncodeAutoDisconnect(minutes);
+        EXPECT_EQ(stored, (15 * minutes + 1) % 256) << minutes;
+        EXPECT_EQ(DecodeAutoDisconnect(stored), minutes) << minutes;
+    }
+    for (int seconds = 4; seconds <= 60; seconds += 4) {
+        const std::uint8_t stored = EncodePingPeriod(seconds);
+        EXPECT_EQ(stored, seconds / 4) << seconds;
+        EXPECT_EQ(DecodePingPeriod(stored), seconds) << seconds;
+    }
+}
 
 // The table fixes both the stored byte and what the page shows back. Auto-disconnect is stored as
 // n*15+1 for 1..16 (3 gives 46, 16 gives 241). Below 1 counts as 1, and above 16 is stored as 0
@@ -66,14 +84,33 @@
     }
 }
 
+// Unlike EncodePacketTimeout, the packet parsers refuse a number that their field cannot hold
+// instead of wrapping it. The time-out has 16 bits of tenths, so 6553,5 is the last one taken, and
+// the packet length has one byte, so 255 is the last one there.
+TEST(SettingsFields, PacketNumbersTooLargeForTheirFieldAreRefused) {
+    EXPECT_EQ(ParsePacketTimeout("3", ','), 30);
+    EXPECT_EQ(ParsePacketTimeout("0.3", '.'), 3);
+    EXPECT_EQ(ParsePacketTimeout("6553,5", ','), 65535);
+    EXPECT_THROW(ParsePacketTimeout("6553,6", ','), EConvertError);
+    EXPECT_THROW(ParsePacketTimeout("99999", ','), EConvertError);
+
+    EXPECT_EQ(ParsePacketLength("1"), 1);
+    EXPECT_EQ(ParsePacketLength("255"), 255);
+    EXPECT_THROW(ParsePacketLength("256"), EConvertError);
+    EXPECT_THROW(ParsePacketLength("300"), EConvertError);
+}
+
 // Only plain unsigned digits parse: no sign, no surrounding spaces and no trailing letters. The
-// decimal form also refuses the other separator, a second separator and exponents.
+// decimal form also refuses the other separator, a second separator and exponents. The packet
+// length follows the integer form and the packet time-out the decimal one.
 TEST(SettingsFields, TextsThatAreNotNumbersOrAreNegativeDoNotConvert) {
     for (const char* text : {"", "x", "-1", "1 ", " 1", "1x", "+"}) {
         EXPECT_THROW(ParseSettingsInteger(text), EConvertError) << text;
+        EXPECT_THROW(ParsePacketLength(text), EConvertError) << text;
     }
     for (const char* text : {"", ",", "3.0", "-3", "1,2,3", "1e3", "3 "}) {
         EXPECT_THROW(ParseSettingsDecimal(text, ','), EConvertError) << text;
+        EXPECT_THROW(ParsePacketTimeout(text, ','), EConvertError) << text;
     }
 }
 
@@ -94,6 +131,47 @@
     EXPECT_EQ(ToVector(TakeSerialLineSelection(read, 7, 0, 2, 1).ToBytes()), HexBytes("00 C2 01 00  00 02 08 5A"));
 }
 
+// Each combo box item is stored as a value that selects the same item when the settings are read
+// again, and a value that no item stands for selects nothing.
+TEST(SettingsFields, ComboBoxItemsAreFoundAgainFromTheirStoredValues) {
+    for (int index = 0; index < static_cast<int>(kBaudRates.size()); ++index) {
+        const SerialLineRecord taken = TakeSerialLineSelection({}, index, -1, -1, -1);
+        EXPECT_EQ(taken.Baud, kBaudRates[index]) << index;
+        EXPECT_EQ(BaudIndex(taken.Baud), index) << index;
+    }
+    for (int index = 0; index < 2; ++index) {
+        const SerialLineRecord taken = TakeSerialLineSelection({}, -1, index, -1, index);
+        EXPECT_EQ(StopBitsIndex(taken.StopBits), index) << index;
+        EXPECT_EQ(DataBitsIndex(taken.DataBits), index) << index;
+    }
+    for (int index = 0; index < 3; ++index) {
+        const SerialLineRecord taken = TakeSerialLineSelection({}, -1, -1, index, -1);
+        EXPECT_EQ(ParityIndex(taken.Parity), index) << index;
+    }
+    EXPECT_FALSE(StopBitsIndex(1));  // two stop bits are stored as 2
+    EXPECT_FALSE(ParityIndex(3));
+    EXPECT_FALSE(DataBitsIndex(6));
+}
+
+// The flags are listed in bit order, from bit 0 to bit 6.
+TEST(SettingsFields, EachFlagHasItsOwnBit) {
+    bool SettingsFlags::*const flags[] = {
+        &SettingsFlags::Compression,   &SettingsFlags::InvertRx, &SettingsFlags::InvertTx,
+        &SettingsFlags::DtrControl,    &SettingsFlags::ConnectOnCall, &SettingsFlags::AlarmSms,
+        &SettingsFlags::SmsOnOpening,
+    };
+    int bit = 1;
+    for (const auto flag : flags) {
+        SettingsFlags only;
+        only.*flag = true;
+        EXPECT_EQ(only.ToByte(), bit) << bit;
+        EXPECT_EQ(SettingsFlags::FromByte(static_cast<std::uint8_t>(bit)), only) << bit;
+        bit *= 2;
+    }
+    EXPECT_EQ(SettingsFlags{}.ToByte(), 0);
+    EXPECT_EQ(SettingsFlags::FromByte(0x7F).ToByte(), 0x7F);
+}
+
 // Read in swapped pairs, 9761214365F7 is 79161234567F: a 7 ahead of the ten digits and F in the
 // twelfth place. Decoding drops both and puts back the brackets and the dash.
 TEST(SettingsFields, PhoneNumberIsStoredInSwappedDigitOrder) {
@@ -102,10 +180,26 @@
     const std::string back = DecodePhoneNumber(
         std::span<const std::uint8_t, 12>(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()));
     EXPECT_EQ(back, "(916)123-4567");
+    // Ten different digits show that each one lands in its own place.
+    const std::array<char, 12> distinct = EncodePhoneNumber("(123)456-7890");
+    EXPECT_EQ(std::string(distinct.begin(), distinct.end()), "1732547698F0");
     // An incomplete number goes out with blanks where digits are missing.
     const std::array<char, 12> partial = EncodePhoneNumber("(91");
     // The pairs are swapped the same way, so the F still ends up in the twelfth place.
     EXPECT_EQ(std::string(partial.begin(), partial.end()), "97 1      F ");
+}
+
+// The length counts two octets per character: 5 characters are 10 octets (0A) and 70 are 140 (8C).
+TEST(SettingsFields, SmsLengthIsGivenInOctetsAsTwoHexDigits) {
+    struct Case {
+        std::size_t Characters;
+        const char* Digits;
+    };
+    const Case cases[] = {{0, "00"}, {5, "0A"}, {8, "10"}, {70, "8C"}};
+    for (const Case& c : cases) {
+        const std::array<char, 2> digits = SmsLengthDigits(c.Characters);
+        EXPECT_EQ(std::string(digits.begin(), digits.end()), c.Digits) << c.Characters;
+    }
 }
 
 // Encoding writes a quote, the text, a quote and a NUL, and zero-fills the rest of the field.
@@ -114,6 +208,9 @@
     EXPECT_EQ(EncodeQuotedField("5000", 8), HexBytes("22 35 30 30 30 22 00 00"));
     // Too long a text loses its end so that the quote and the NUL still fit.
     EXPECT_EQ(EncodeQuotedField("123456789", 8), HexBytes("22 31 32 33 34 35 22 00"));
+    // Five characters just fit into eight bytes, and the smallest field has room for none.
+    EXPECT_EQ(EncodeQuotedField("12345", 8), HexBytes("22 31 32 33 34 35 22 00"));
+    EXPECT_EQ(EncodeQuotedField("5000", 3), HexBytes("22 22 00"));
 
     struct Case {
         const char* Bytes;
